On the simulated machine, a program started through its command line alone is found only if its path is quoted or contains no space. `C:\Program Files\Vendor\unins.exe /S` is looked up as `C:\Program` and fails, while Windows starts it. A path without its `.exe`, or one followed by a tab, fails as well. Make `CreateProcessW` find the program in these command lines as Windows does, passing over folders on the way. Command lines that start a program today must start the same one. Tests of uninstall commands need this, because such commands are often stored unquoted.

The weakness is in how `CreateProcessW` picks a program when `applicationName` is null. It calls `FirstToken` on the command line, and that function returns exactly one name. For a quoted line this is the text between the quotes, and for any other line it is everything up to the first space. That single name is parsed and looked up, and if it does not lead to a file, the call fails.

For `C:\Program Files\Vendor\unins.exe /S`, `FirstToken` stops at the space after `Program`, so the program becomes `C:\Program`. Nothing normally has that name, so `image.node` is null and `lastError` takes `image.error`, which is probably `ERROR_FILE_NOT_FOUND`. The file that the line clearly means is never looked at.

Windows treats such a line differently. Without quotes the end of the program name is ambiguous, so it tries the text up to the first blank, then the text up to the next blank, and so on until a name leads to a file. It also assumes `.exe` when the file name has no extension, and it ends a name at a tab as well as at a space. Uninstall commands are often written without quotes, so a simulation that refuses them cannot stand in for the real call there.

I therefore want the helper to return an ordered list of names instead of one. `CommandLinePrograms` replaces `FirstToken` and `CreateProcessW` walks the list. The alternative is to do the lookups inside the helper, but it is a free function in the unnamed namespace and `State` is a private type of `SimMachine`. Splitting text there and asking the file system in the member function keeps both halves simple, and it needs no new declaration elsewhere.

Another option is to guess the program by searching the text for `.exe`. That is shorter, but it picks the wrong name for a folder called `tools.exe.old`, and it does not follow the order in which Windows tries names. The order matters when more than one prefix of a line is a file, so I prefer to reproduce it.

The quoted case keeps its present split. The name ends at the closing quote, or at the end of the text when there is none, and no longer prefix is tried because the quotes have settled the question. The one addition is the name with `.exe`, so `"C:\a b\x" -q` gives `C:\a b\x` and then `C:\a b\x.exe`.

In the unquoted case, the first name is the text before the first blank, and each later name ends at the first blank after the next word. Skipping whole runs of blanks avoids trying one path twice when two spaces separate the program from its arguments. Blanks at the end of the line add no name. An empty line still gives one empty name, so a call with neither argument is parsed as an empty text exactly as it is now.

The extension rule belongs in a small helper, `AddProgram`, which adds the name as written and then, if its file name has no dot, the same name with `.exe`. Trying the exact name first matters for compatibility, because a file called `C:\Rogue\setup` starts today and has to keep its precedence over `C:\Rogue\setup.exe`. The dot is looked for only in what `FileNamePart` returns, so a dot in a folder name does not count as an extension. An empty file name, as in a path that ends in a separator, gets no second form.

With the new lines, `C:\Program Files\Vendor\unins.exe /S` gives `C:\Program`, `C:\Program.exe` and `C:\Program Files\Vendor\unins.exe` as its first three names. If the uninstaller exists and the first two do not, the third one starts. The list also holds names that take in `/S`, but the loop stops before it reaches them. Similarly, `C:\Rogue\setup /q` fails today when only `setup.exe` exists, and afterwards its second name, `C:\Rogue\setup.exe`, is found.

Folders need care. Today a name that leads to a folder ends the call with `ERROR_ACCESS_DENIED`. Under `C:\Program Files (x86)` the second prefix of an unquoted line is `C:\Program Files`, which is usually a folder, so stopping there would leave this common case broken. The loop therefore passes over a folder just as it passes over a missing name.

When no name leads to a file, there are several errors to choose from. I keep the one that the first name gives, with a folder still counting as `ERROR_ACCESS_DENIED`. For a line without tabs the first name is the same text that `FirstToken` returns, so a call that still fails reports the same error as before. A later name that swallows arguments can easily be an invalid path, and its error would only mislead. Only a line with a tab can change its error, because its first name may now end earlier.

An explicit `applicationName` stays a list of one name, with no extension added and no splitting at blanks. Windows takes that argument literally too, so a caller who passes a path there gets the result it gets today. This also keeps the new rules confined to the case where the command line is the only source of the name.

What follows the search needs no new logic. The behaviour is looked up under `CanonicalKey` of the node that was found, so one set for a path applies whichever name led to that file. Uninstall tests already set `failsToStart` for `C:\Rogue\refused.exe`. Such a program is a file that was found, so the search ends there and the call still fails with `ERROR_ACCESS_DENIED`. The process record takes its path from the found node, which lets a test see which name won. I want the comments to say both things.

A test should start an unquoted path with a space in a folder name and check the image path of the new process, then do the same below `C:\Program Files (x86)` with `C:\Program Files` present as a folder. It should cover a name without `.exe`, both with and without an exact match beside it, and a tab before the arguments. It should also pin down that a line with no matching file reports the error of its first name, and that `applicationName` without its extension still fails.

@@ -23,6 +23,10 @@
 constexpr win::DWORD kProcessAllAccess = 0x001FFFFF;
 // Reported as pcPriClassBase for every snapshot entry.
 constexpr win::LONG kNormalPriority = 8;
+// The characters that can end the program's name in a command line without quotes.
+constexpr std::u16string_view kCommandLineBlanks = u" \t";
+// Assumed for a program that a command line names without an extension.
+constexpr std::u16string_view kDefaultExtension = u".exe";
 
 // Keeps what follows the last "\" or "/", or the whole text when there is neither:
 // "C:\Windows\explorer.exe" gives "explorer.exe", and a path ending in a separator gives an empty
@@ -32,19 +36,44 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program a command line names first: a quoted path, or everything up to
-// the first blank.
-std::u16string FirstToken(std::u16string_view commandLine) {
+// Adds `name` to the programs to try and, when its file name has no dot, `name` with ".exe" after
+// it: "C:\tools.d\run" gives itself and "C:\tools.d\run.exe". The exact name comes first, so a
+// file without an extension can still be started. An empty file name gets no second form.
+void AddProgram(std::u16string_view name, std::vector<std::u16string>* programs) {
+  programs->emplace_back(name);
+  const std::u16string file = FileNamePart(name);
+  if (file.empty() || file.find(u'.') != std::u16string::npos) return;
+  programs->push_back(std::u16string(name).append(kDefaultExtension));
+}
+
+// The programs a command line can name, in the order Windows tries them; there is always at least
+// one, which is empty for an empty line.
+std::vector<std::u16string> CommandLinePrograms(std::u16string_view commandLine) {
+  std::vector<std::u16string> programs;
   // A quoted path ends at the next quote, or at the end of the text when the quote is never
-  // closed: "\"C:\a b\x.exe\" -q" gives C:\a b\x.exe. Without a quote, only a space ends the
-  // token, so a line with no space is taken whole.
+  // closed: "\"C:\a b\x.exe\" -q" gives C:\a b\x.exe. The quotes leave no doubt about where the
+  // name ends, so nothing longer is tried.
   if (!commandLine.empty() && commandLine.front() == u'"') {
     const std::size_t close = commandLine.find(u'"', 1);
-    return std::u16string(commandLine.substr(1, close == std::u16string_view::npos
-                                                    ? std::u16string_view::npos
-                                                    : close - 1));
-  }
-  return std::u16string(commandLine.substr(0, commandLine.find(u' ')));
+    AddProgram(commandLine.substr(1, close == std::u16string_view::npos
+                                         ? std::u16string_view::npos
+                                         : close - 1),
+               &programs);
+    return programs;
+  }
+  // Without a quote any blank may end the name or belong to it, so the text up to each blank is a
+  // name to try, the shortest first and the whole line last: "C:\a b\x.exe -q" gives C:\a (and
+  // C:\a.exe), C:\a b\x.exe and C:\a b\x.exe -q.
+  std::size_t end = commandLine.find_first_of(kCommandLineBlanks);
+  AddProgram(commandLine.substr(0, end), &programs);
+  while (end != std::u16string_view::npos) {
+    // A run of blanks counts as one, and blanks at the end of the line add no name.
+    const std::size_t word = commandLine.find_first_not_of(kCommandLineBlanks, end);
+    if (word == std::u16string_view::npos) break;
+    end = commandLine.find_first_of(kCommandLineBlanks, word);
+    AddProgram(commandLine.substr(0, end), &programs);
+  }
+  return programs;
 }
 
 }  // namespace
@@ -151,7 +180,9 @@
 void SimMachine::SetProgramBehaviour(std::u16string_view applicationPath,
                                      ProgramBehaviour behaviour) {
   // CreateProcessW looks behaviours up under CanonicalKey of the found image, so a behaviour
-  // applies only where that key equals the one KeyForSetupPath gives here.
+  // applies only where that key equals the one KeyForSetupPath gives here. The key belongs to the
+  // file, so it does not matter whether a command line named it with quotes, without them or
+  // without its ".exe".
   state_->programBehaviour[state_->KeyForSetupPath(applicationPath)] = behaviour;
 }
 
@@ -423,10 +454,12 @@
            [&] { return FormatCall(Call::Sleep, {Dec(milliseconds)}, "void"); });
 }
 
-// The program is applicationName, or else the first token of commandLine, resolved as a Win32 path
-// in the simulated file system. A folder, or a program whose behaviour says it fails to start,
-// gives ERROR_ACCESS_DENIED. creationFlags is only logged, and the arguments left unnamed are
-// ignored.
+// The program is applicationName, taken exactly as given, or else the first of the programs
+// commandLine can name (see CommandLinePrograms) that is a file. Each name is resolved as a Win32
+// path in the simulated file system. When none of them is a file, the error is the one the first
+// name gives, and a folder gives ERROR_ACCESS_DENIED. A program whose behaviour says it fails to
+// start gives ERROR_ACCESS_DENIED too, and no later name is tried. creationFlags is only logged,
+// and the arguments left unnamed are ignored.
 win::BOOL SimMachine::CreateProcessW(const char16_t* applicationName, char16_t* commandLine,
                                      const void* /*processAttributes*/,
                                      const void* /*threadAttributes*/, win::BOOL /*inheritHandles*/,
@@ -436,18 +469,33 @@
                                      win::PROCESS_INFORMATION* processInformation) {
   State& s = *state_;
   win::BOOL ok = 0;
-  const std::u16string program =
-      applicationName ? std::u16string(applicationName)
-                      : FirstToken(commandLine ? std::u16string_view(commandLine) : u"");
-  detail::ParsedPath parsed = detail::ParseWin32Path(program);
+  const std::vector<std::u16string> programs =
+      applicationName
+          ? std::vector<std::u16string>{applicationName}
+          : CommandLinePrograms(commandLine ? std::u16string_view(commandLine) : u"");
+  // After the loop image.node is the file to start, or null when no name leads to a file.
   detail::FileLookup image;
-  if (parsed.error == 0) image = s.Lookup(parsed.path, true);
-  if (parsed.error != 0) {
-    s.lastError = parsed.error;
-  } else if (image.node == nullptr) {
-    s.lastError = image.error;
-  } else if (image.node->folder) {
-    s.lastError = win::ERROR_ACCESS_DENIED;
+  win::DWORD firstError = 0;
+  for (const std::u16string& program : programs) {
+    const detail::ParsedPath parsed = detail::ParseWin32Path(program);
+    image = parsed.error == 0 ? s.Lookup(parsed.path, true) : detail::FileLookup{};
+    if (image.node != nullptr && !image.node->folder) break;
+    // Later names may take in arguments, so their errors would say little about the program.
+    if (&program == &programs.front()) {
+      if (parsed.error != 0) {
+        firstError = parsed.error;
+      } else if (image.node == nullptr) {
+        firstError = image.error;
+      } else {
+        firstError = win::ERROR_ACCESS_DENIED;
+      }
+    }
+    // A folder is passed over like a missing name: "C:\Program Files" is tried on the way to a
+    // program below "C:\Program Files (x86)".
+    image.node = nullptr;
+  }
+  if (image.node == nullptr) {
+    s.lastError = firstError;
   } else {
     // Behaviours set with SetProgramBehaviour are found under this key; an unknown program gets a
     // default-constructed behaviour.
@@ -459,7 +507,8 @@
       s.lastError = win::ERROR_ACCESS_DENIED;
     } else {
       // The image path is the file system's own spelling of the found file, not the text the
-      // caller passed.
+      // caller passed. For a program named by commandLine alone, it tells which of the possible
+      // names was started.
       const win::DWORD pid = s.AddProcessRecord(State::DisplayPath(*image.node), {}, false);
       ProcessRecord* record = s.Process(pid);
       record->parentPid = s.selfPid;
